When CArchive2::Open fails in append, delete or multi-volume mode after it has created the temporary file, that half-written file stays beside the user's archive. Every mode except read also keeps files that it has opened until the object is closed or destroyed. In create mode, a shortage of memory shows up only after the target has been truncated.

A failed Open should hold no file open and delete the temporary file it created, and create mode should run out of memory before it touches the target. Results and error events for a given single failure stay as they are, as does successful opening.

Open ends with a dispatch over the mode, and the modes treat failure differently. The read case closes file_ by hand when load fails, once for E_OUTOFMEMORY and once for every other negative result. The append, delete, self-extracting and multi-volume cases go through openExisting and simply return the negative result, so the handle opened there survives the failed call.

The consequence is worse for the three rewriting modes. After createTemp has succeeded, copyStub can still fail, and in append and delete mode createList can fail as well. Both paths return with outFile_ open and with the temporary file on disk. Nothing after the dispatch reacts to a negative result except opened_ and writer_. A later Close probably commits or deletes the temporary file only for an object that opened successfully, so the file would remain for the user to find.

Take an append to a self-extracting archive whose stub copy fails because the disk is full. Today createTemp has produced a file named with a tilde in the archive's folder, copyStub returns a negative value, and Open passes it on with that file half written and still open. With the new lines the same negative value comes back, but by then both handles are closed and the temporary file is deleted.

A second input needs no full disk: opening a set of 3 volumes in append mode. volumeCount_ is 3, so the present code reports ARC_ERROR_MODE under "Open Append" and returns ARC_E_BAD_SIGNATURE with file_ still open. That handle shares only reading, so on Windows it keeps other programs from deleting or replacing the main file for as long as the object lives. Under the new code the event and the result are identical, and file_ is closed before Open returns. No temporary file exists at that point, so none is deleted.

Create mode has a different ordering problem. It opens the target with CreateAlways and only then calls createList. If the list cannot be allocated, an archive that stood at that path is already empty, although nothing could have been written to it. I want createList to run first, so that E_OUTOFMEMORY is returned while the target is still untouched.

The obvious small fix is to put closes and a delete at each failing return, as the read case does. That would mean repeating the clean-up after the volume check, createTemp, copyStub and createList, and the next mode or step would have to remember it too. A single block after dispatch sees every failure exactly once, whatever step produced it, so I prefer to put the release there.

With the release in one place, the reason for the read case's hand-written open disappears as well. It differs from openExisting in only two respects: it checks for a missing file first, reporting ARC_ERROR_FILE_MISSING and returning ARC_E_FILE_NOT_FOUND, and it reports ARC_ERROR_CREATE instead of ARC_ERROR_OPEN_INPUT when the open fails. Both differences have to survive, because a host may tell the cases apart by the event code.

So I describe the five modes that start from an existing archive in a small table: the step text, the access, the open error, whether entries are edited, and whether the result goes to a temporary file. One sequence then serves them all: load the archive, refuse a set where entries are edited, create the temporary file, set the counters, copy the stub, and create the list. This is the order the separate cases follow now. Close spells out the list of rewriting modes a second time, and it can take that fact from the same table. Create mode is not in the table, so the lookup gives null for it, and rewrite is false as before.

The per-mode values need care. Append starts with entriesWritten_ at 0, while the others start with end_.entryCount. Only multi-volume mode asks for ReadWrite access, and only read mode sets outIsFile_. Multi-volume mode must not refuse a set, since a set is its normal input. An unknown mode still has to report ARC_ERROR_MODE under "Open Main" and return E_NOTIMPL. The one small difference is that read mode now also sets writePos_ to 0, which is what the other modes already do.

The delete must be tied to a file that this call really created. createTemp may fail because something else occupies the name, and tempPath_ is already filled in at that moment. An object reused without Close may also still hold an older outFile_, so a valid handle alone is not sufficient evidence. A local flag, set from the result of opening the temporary file, answers exactly the question that matters. The handle is closed before the file is deleted, and tempPath_ is emptied so that no later step can use the name.

Creating the list first in create mode has one consequence. If the target then cannot be created, a ready list would exist on an object that failed to open, and the writers probably take a ready list as a sign that they may add entries. The release block therefore calls entryRecords_.Release(). If both memory and the target fail, the caller now gets E_OUTOFMEMORY instead of the create error, which is acceptable for a double failure.

I leave the loaded end record and directory index alone. A tool may ask about them after a refused append, and they hold no system resource that blocks anyone. Each Close is guarded by the handle's validity, so the block makes no needless call that might disturb the last system error. Error events still arrive before the clean-up, which means the read case now reports a bad signature just before it closes the file, not just after. The host sees the same code and the same step text.

Tests should pin both the disk and the handles. For a set opened in append mode, the result stays ARC_E_BAD_SIGNATURE, the main file can be deleted on Windows while the object still exists, and a following Close returns 0. With a stub copy made to fail, the folder should contain the archive unchanged and no file with the tilde name. When a folder already occupies the temporary name, it must still be there after the failure. If the test build can make an allocation fail, create mode over an existing file should return E_OUTOFMEMORY and leave the file's bytes intact.

Successful calls need their own checks because the sequence is now shared. Opening in each of the five modes and closing again should give the same results as before, and a missing file in read mode must still yield ARC_E_FILE_NOT_FOUND. A damaged directory that loads must still open with 0 in read mode, so I keep the comment that explains this next to the shared sequence.

@@ -26,6 +26,32 @@
   }
   if (text.size() > 259) text.resize(259);
   return text;
+}
+
+// How Open prepares a mode that starts from an existing archive.
+struct ExistingMode {
+  uint32_t mode;
+  const char* step;     // names the mode in its error reports
+  plat::Access access;  // to the archive itself
+  int32_t openError;    // reported when the archive does not open
+  bool editsEntries;    // keeps a list of entries; refuses a multi-volume set
+  bool rewrites;        // writes a temporary file that Close moves over the archive
+};
+
+constexpr ExistingMode kExistingModes[] = {
+    {ARC_OPEN_READ, "open read", plat::Access::Read, ARC_ERROR_CREATE, false, false},
+    {ARC_OPEN_APPEND, "Open Append", plat::Access::Read, ARC_ERROR_OPEN_INPUT, true, true},
+    {ARC_OPEN_DELETE, "Open Delete", plat::Access::Read, ARC_ERROR_OPEN_INPUT, true, true},
+    {ARC_OPEN_SEA, "Open SEA", plat::Access::Read, ARC_ERROR_OPEN_INPUT, false, false},
+    {ARC_OPEN_MULTIVOL, "OpenMultiVol", plat::Access::ReadWrite, ARC_ERROR_OPEN_INPUT, false, true},
+};
+
+// Null for ARC_OPEN_CREATE and for a mode that does not exist.
+const ExistingMode* FindExistingMode(uint32_t mode) {
+  for (const ExistingMode& m : kExistingModes) {
+    if (m.mode == mode) return &m;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -137,22 +163,29 @@
     return 0;
   };
 
-  // Opens the existing archive at `full` and loads it; a file that does not open
-  // or does not load is reported under `step`.
-  auto openExisting = [&](plat::Access access, const char* step) -> ZoResult {
-    file_ = plat::File::Open(full, access, plat::kShareRead, plat::Disposition::OpenExisting);
+  // Opens the existing archive at `full` as `m` asks and loads it; a file that
+  // does not open or does not load is reported under the mode's step.
+  auto openExisting = [&](const ExistingMode& m) -> ZoResult {
+    if (m.mode == ARC_OPEN_READ && plat::GetAttributes(full) == ZO_INVALID_ATTRIBUTES) {
+      ReportFailure(ARC_ERROR_FILE_MISSING, m.step);
+      return ARC_E_FILE_NOT_FOUND;
+    }
+    file_ = plat::File::Open(full, m.access, plat::kShareRead, plat::Disposition::OpenExisting);
     if (!file_) {
-      ReportFailure(ARC_ERROR_OPEN_INPUT, step);
+      ReportFailure(m.openError, m.step);
       return ARC_E_OPEN_FAILED;
     }
     ZoResult r = load();
     if (r == E_OUTOFMEMORY) return r;
     if (r < 0) {
-      ReportFailure(ARC_ERROR_SIGNATURE, step);
+      ReportFailure(ARC_ERROR_SIGNATURE, m.step);
       return ARC_E_BAD_SIGNATURE;
     }
     return 0;
   };
+
+  // Whether this call created the file at tempPath_: only then may a failure delete it.
+  bool tempCreated = false;
 
   // Creates the rewrite's temporary file ("%s~%s" beside `full`) as outFile_; a
   // failure is reported under `step`.
@@ -165,6 +198,7 @@
     // Ctrl-C) removes a half-written file by name while it is still open, on
     // Windows too.
     outFile_ = plat::File::Open(tempPath_, plat::Access::ReadWrite, plat::kShareDelete, plat::Disposition::CreateAlways);
+    tempCreated = outFile_.IsValid();
     if (!outFile_) {
       if (progress_) {
         progress_->SetItemName(tempPath_);
@@ -193,6 +227,10 @@
   auto dispatch = [&]() -> ZoResult {
     switch (mode) {
       case ARC_OPEN_CREATE: {
+        // The list comes first: when memory is short for it, a file already at the
+        // path has not been truncated yet.
+        ZoResult r = createList();
+        if (r < 0) return r;
         file_ = plat::File::Open(full, plat::Access::ReadWrite, plat::kShareDelete, plat::Disposition::CreateAlways);
         if (!file_) {
           // The step text of a failed create is the path itself.
@@ -207,76 +245,54 @@
         entriesWritten_ = 0;
         volumeCount_ = 1;
         modified_ = 1;
-        return createList();
+        return 0;
       }
-      case ARC_OPEN_READ: {
-        if (plat::GetAttributes(full) == ZO_INVALID_ATTRIBUTES) {
-          ReportFailure(ARC_ERROR_FILE_MISSING, "open read");
-          return ARC_E_FILE_NOT_FOUND;
+      default: {
+        // Every other mode starts from an existing archive.
+        const ExistingMode* existing = FindExistingMode(mode);
+        if (!existing) {
+          ReportFailure(ARC_ERROR_MODE, "Open Main");
+          return E_NOTIMPL;
         }
-        file_ = plat::File::Open(full, plat::Access::Read, plat::kShareRead, plat::Disposition::OpenExisting);
-        if (!file_) {
-          ReportFailure(ARC_ERROR_CREATE, "open read");
-          return ARC_E_OPEN_FAILED;
-        }
-        ZoResult r = load();
-        if (r == E_OUTOFMEMORY) {
-          file_.Close();
-          return r;
-        }
-        if (r < 0) {
-          file_.Close();
-          ReportFailure(ARC_ERROR_SIGNATURE, "open read");
-          return ARC_E_BAD_SIGNATURE;
-        }
-        outIsFile_ = true;
-        entriesWritten_ = end_.entryCount;
         // A walk that stops at a damaged entry has reached its normal end, so a
         // loaded archive opens with 0 even then: the queries answer for the entries
         // before the damage, and IsDirectoryDamaged() tells a tool about the rest.
+        ZoResult r = openExisting(*existing);
+        if (r < 0) return r;
+        if (existing->editsEntries && volumeCount_ > 1) {
+          ReportFailure(ARC_ERROR_MODE, existing->step);
+          return ARC_E_BAD_SIGNATURE;
+        }
+        if (existing->rewrites) {
+          r = createTemp(existing->step);
+          if (r < 0) return r;
+        }
+        outIsFile_ = mode == ARC_OPEN_READ;
+        writePos_ = 0;
+        entriesWritten_ = mode == ARC_OPEN_APPEND ? 0 : end_.entryCount;
+        if (existing->rewrites) {
+          r = copyStub(existing->step);
+          if (r < 0) return r;
+        }
+        if (existing->editsEntries) return createList();
         return 0;
       }
-      case ARC_OPEN_APPEND:
-      case ARC_OPEN_DELETE: {
-        const char* step = mode == ARC_OPEN_APPEND ? "Open Append" : "Open Delete";
-        ZoResult r = openExisting(plat::Access::Read, step);
-        if (r < 0) return r;
-        if (volumeCount_ > 1) {
-          ReportFailure(ARC_ERROR_MODE, step);
-          return ARC_E_BAD_SIGNATURE;
-        }
-        r = createTemp(step);
-        if (r < 0) return r;
-        writePos_ = 0;
-        entriesWritten_ = mode == ARC_OPEN_APPEND ? 0 : end_.entryCount;
-        r = copyStub(step);
-        if (r < 0) return r;
-        return createList();
-      }
-      case ARC_OPEN_SEA: {
-        ZoResult r = openExisting(plat::Access::Read, "Open SEA");
-        if (r < 0) return r;
-        entriesWritten_ = end_.entryCount;
-        writePos_ = 0;
-        return 0;
-      }
-      case ARC_OPEN_MULTIVOL: {
-        ZoResult r = openExisting(plat::Access::ReadWrite, "OpenMultiVol");
-        if (r < 0) return r;
-        r = createTemp("OpenMultiVol");
-        if (r < 0) return r;
-        entriesWritten_ = end_.entryCount;
-        writePos_ = 0;
-        return copyStub("OpenMultiVol");
-      }
-      default:
-        ReportFailure(ARC_ERROR_MODE, "Open Main");
-        return E_NOTIMPL;
     }
   };
   const ZoResult result = dispatch();
   opened_ = result >= 0;
-  if (opened_) writer_ = writer;
+  if (opened_) {
+    writer_ = writer;
+  } else {
+    // The one clean-up of a failed Open, whichever step failed: no file stays open,
+    // the temporary file goes, and no list is left that would look ready for entries.
+    if (file_) file_.Close();
+    if (outFile_) outFile_.Close();
+    if (tempCreated) plat::DeleteFile(tempPath_);
+    tempPath_[0] = 0;
+    outIsFile_ = false;
+    entryRecords_.Release();
+  }
   return result;
 }
 
@@ -302,7 +318,8 @@
   }
   outIsFile_ = false;
 
-  const bool rewrite = mode_ == ARC_OPEN_APPEND || mode_ == ARC_OPEN_DELETE || mode_ == ARC_OPEN_MULTIVOL;
+  const ExistingMode* existing = FindExistingMode(mode_);
+  const bool rewrite = existing && existing->rewrites;
   if ((rewrite || mode_ == ARC_OPEN_SEA) && outFile_) {
     if (haveTimes) outFile_.SetTimes(&times.creation, &times.lastAccess, &times.lastWrite);
     // The temp file is the future archive: a failed close must not replace it.
